The MPix/s figures are meant to be result pixels per second of elapsed time, but they are divided by the calling thread's CPU time. Any time that thread spends waiting for other threads is left out, so the rate can come out too high. Rate and time every benchmark in the file by the wall clock. The reported names may gain the library's suffix for that.

The comment above the MPix/s counter says that kIsRate divides by the elapsed time, but with the present registrations this is not true. Google Benchmark divides a rate counter by the clock the benchmark is registered with, and a benchmark registered with only Unit uses the default clock, which is the CPU time of the thread that runs the loop. Unit merely sets how times are printed. If a correction hands rows to other threads and the calling thread sleeps until they finish, that waiting adds nothing to the divisor. The mask planes are designed so that two threads can store rows at once, so some corrections probably do work this way. Which ones do still has to be checked, but the counter should be right either way.

The comment's own numbers show the effect. Ten iterations of 12e6 pixels are 120 million pixels. If they take 2 s on the wall clock while the calling thread uses only 0.5 s of CPU time, the present registration reports 240 MPix/s. By the wall clock the result is 60 MPix/s, which is what the comment promises. If the calling thread does all the work itself and is not preempted, the two clocks nearly agree and the figure barely moves.

The same clock also decides how many iterations the library runs, because it repeats the loop until the chosen clock has accumulated enough time. A benchmark whose calling thread mostly waits therefore runs far longer than intended today. This is why I want radiusTable on the wall clock too, although its timing is of a table and not of a picture. With one clock for the whole group, its time can be set beside that of pincushionCorrection without asking how each was measured.

The fix is to chain UseRealTime after Unit in each registration. MeasureProcessCPUTime would be the other option, since it counts the CPU time of all threads. However, it would then charge a correction for every core it uses, and splitting the work across threads would never show as a gain. What matters to someone applying a correction is how long it takes, so the wall clock is the right divisor. Dividing by a hand-kept timer inside the loop would repeat what the library already does. The comment on the counter has to name the clock and where it is chosen, so that a benchmark added later is registered the same way.

One visible consequence is that the library appends /real_time to the name of a benchmark registered like this. A filter anchored to the end of the old name, or a comparison with saved results by name, has to follow. Wall time is also more sensitive to other load on the machine, which I accept for a figure that claims to be throughput. No unit test fits here. The check is to run the benchmarks and confirm that each name carries the suffix, and that for a result of 12e6 pixels the MPix/s value equals 12 divided by the reported Time in seconds.

@@ -45,8 +45,10 @@
         pixels += int64_t(out.width()) * out.height();
         benchmark::DoNotOptimize(out.dib->data());
     }
-    // kIsRate divides by the elapsed time. With 12e6 pixels per iteration, 10 iterations in 2 s
-    // give 60 MPix/s.
+    // kIsRate divides by the clock the benchmark is registered with. UseRealTime, below, makes
+    // that the wall clock; the default is the CPU time of this thread alone, which leaves out
+    // any wait for other threads. With 12e6 pixels per iteration, 10 iterations in 2 s of wall
+    // time give 60 MPix/s.
     state.counters["MPix/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
@@ -154,16 +156,18 @@
     });
 }
 
-// Unit only sets the unit the times are reported in.
-BENCHMARK(grayRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(grayAccessor)->Unit(benchmark::kMillisecond);
-BENCHMARK(tone)->Unit(benchmark::kMillisecond);
-BENCHMARK(trapezoidCorrection)->Unit(benchmark::kMillisecond);
-BENCHMARK(skewCorrection)->Unit(benchmark::kMillisecond);
-BENCHMARK(pincushionCorrection)->Unit(benchmark::kMillisecond);
-BENCHMARK(radiusTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(cylindricalCorrection)->Unit(benchmark::kMillisecond);
-BENCHMARK(gridOverlay)->Unit(benchmark::kMillisecond);
+// Unit only sets the unit the times are reported in. UseRealTime makes the wall clock decide
+// both the rates and the number of iterations, so that work on other threads is timed in full;
+// the library adds "/real_time" to the reported names.
+BENCHMARK(grayRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(grayAccessor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(tone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(trapezoidCorrection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(skewCorrection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pincushionCorrection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(radiusTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cylindricalCorrection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(gridOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tessary
